CheckWheelTable should report the first fault of a ticket line. Today, in a line of the right length, a wrong separator or a missing line feed is named even when a position before it is already faulty. Name the earlier fault, so table authors are sent to the right spot.

CheckWheelTable is meant to return the first fault of the table's text, but within a line the order of its checks does not follow the order of the characters. The loop body begins with row[c + 2], the character after the current position, and only then asks whether row[c] and row[c + 1] are digits. The line feed is tested even earlier: when text.find returns npos, the function returns before it has looked at any position. In both cases a later character hides a fault that stands before it.

Take a formula with PickCount 4, so lineLength is 12. The line "01 0x,03 04" with its line feed passes the length check. At c = 3 the comma in row[5] is seen first, and the result is "line 1: positions not separated by one blank". With the order corrected it is "line 1: a position that is not two digits", which is the leftmost fault. The text "01 02 03 0x" without a line feed gives "line 1: no line feed at its end" today and should also name the position that is not two digits.

For the separator, the simplest cure is to look back instead of ahead: at the start of each cell after the first, test row[c - 1]. By then the preceding position has passed the whole loop body, and the last position still has no separator to test. Moving the existing look-ahead to the end of the body would work too, but looking back keeps the check where it is. For the line feed, I take the rest of the text as the row when find fails, remember whether the line was ended, and report the missing line feed only after the positions are read. std::min handles npos, because npos is the largest size_t value, and the algorithm header already provides it.

A row of the wrong length cannot be cut into cells reliably, so it keeps its present answer: the missing line feed if there is none, otherwise the text about two-digit positions separated by blanks. The tests compare fault texts exactly, so the wording must not change; only lines with more than one fault can get a different answer. New tests should pin down the two examples above, a well-spelt final line without its line feed, and a short final line without one. The last two must still report the missing line feed.

@@ -119,17 +119,20 @@
     const size_t lineLength = static_cast<size_t>(3 * f.PickCount);
     size_t at = 0;
     for (int line = 1; at < text.size(); ++line) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return WheelCheck_LineFault(line, "no line feed at its end");
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const bool ended = end < text.size();
         std::string_view row = text.substr(at, end - at);
         at = end + 1;
-        if (row.size() + 1 != lineLength)
+        if (row.size() + 1 != lineLength) {
+            if (!ended) return WheelCheck_LineFault(line, "no line feed at its end");
             return WheelCheck_LineFault(line, "not " + std::to_string(f.PickCount) +
                                                   " two-digit positions separated by blanks");
+        }
+        // A line of the right length is read from left to right, so that the fault named is its first one.
         std::vector<int> ticket;
         bool seen[36] = {};
         for (size_t c = 0; c < row.size(); c += 3) {
-            if (c + 2 < row.size() && row[c + 2] != ' ')
+            if (c > 0 && row[c - 1] != ' ')
                 return WheelCheck_LineFault(line, "positions not separated by one blank");
             if (row[c] < '0' || row[c] > '9' || row[c + 1] < '0' || row[c + 1] > '9')
                 return WheelCheck_LineFault(line, "a position that is not two digits");
@@ -141,6 +144,7 @@
             seen[p] = true;
             ticket.push_back(p);
         }
+        if (!ended) return WheelCheck_LineFault(line, "no line feed at its end");
         tickets.push_back(std::move(ticket));
     }
     if (tickets.empty()) return "no tickets";
